A database can tell through isInTrouble whether commits are refused or have an unknown outcome, but the safekeeping tests never ask it. If it stayed silent while commits are refused, or kept reporting trouble after the database recovered, they would all still pass.

Please cover it for an unknown outcome, a lost log that can't be brought to safety, and a missing database file. The tests should show that trouble is reported and its reason logged, that it lasts as long as its cause, that it ends with or without a commit, and that it can come back.

The tests around safekeeping look mostly at two things: the code that a commit returns, and the text that is found afterwards. That describes well what one client sees. It says nothing about isInTrouble, which Database offers as the summary for its owner: whether commits are refused or have an unknown outcome, for a reason that was logged already. The checks I see at the places in question never ask for it.

The gap matters because the flag can go wrong without any commit going wrong. Safekeeping derives it from two members, databaseGone_ and a state that should be Sound. A change that forgets to reset one of them, or that refuses commits for a new reason without setting either, could leave the commit codes as they are. The owner would then be told that all is well while nothing can be written, or would be told of trouble forever.

The unknown outcome shows what is missing. In the present test, the commit of "within the pace" is answered with storageFailed. Then the clock moves by retryPace, which is one second, and the commit of "later" succeeds. With the new checks, isInTrouble has to be true after the first of these commits and false after the second. An implementation whose flag is always false passes the present lines and fails the new ones.

I want two kinds of additions. Existing tests that already lead into or out of such a state get one more check at the right moment, which costs a line each. The general rules about trouble, which hold whatever the cause, go into a parameterised suite of their own. Writing those rules out separately for every cause would repeat the same steps several times, and the copies would soon differ.

The suite takes three causes that the existing tests already know how to produce. The first is a commit whose syncs all fail, so that its outcome is unknown. The second is a removed log while syncs of the database itself fail, so that the log's content can't be brought to safety. The third is a database file that was renamed away. They cover both halves of the flag, since the missing file probably sets databaseGone_ and the other two probably change the state.

Each cause needs a way in and a way out, so one parameter holds a name and two functions. I pass the database, the disk and the path to these functions instead of the fixture, because the fixture's members are protected and a plain lambda in an array could not reach them. The table then reads like a list of accidents, and a fourth cause would be one more entry.

The ways out are not the same. For the two disk failures it is enough to let the syncs work again; the database is then brought back by a later attempt. For the missing file, the test next to the new suite renames the file back and calls filesTouched, after which a commit is taken. I therefore keep filesTouched inside the function that ends this cause. I don't assume that tidy alone would notice the returned file.

Time needs some care. Attempts to reopen the database are paced by retryPace, and the clock of the fixture only moves when a test moves it. Recovery in the suite therefore always advances now by retryPace before it calls tidy or commits. For the missing file this is not needed, but it does no harm, and it lets all three causes share one path.

The first rule is that trouble is reported and that its reason is in the log. The test checks that the flag is false after an ordinary commit, captures the error output while the trouble begins, and then expects the flag to be true and the output not to be empty. I don't compare the text itself. The promise for isInTrouble is that the reason was logged, and the wording differs between the causes.

The second rule is that trouble lasts as long as its cause. One check right after the accident would be too weak, because a failed attempt to reopen might reset the flag. The test therefore lets retryPace pass three times with the cause still there. Each time it calls tidy, expects the flag to be still true, and expects a commit to be refused with storageFailed. The budget of 1000 failing syncs should be ample for these attempts.

The third rule concerns the end, which can be reached in two ways. An idle server calls tidy, so one test recovers without any commit and expects the flag to be false before anything is written. It also expects the open database and a restart to read the same text. I compare the two with each other instead of naming the text, because after an unknown outcome either "kept" or "perhaps" is a legitimate answer. The other test commits without calling tidy first, and expects that commit to be taken and kept.

The last rule is that trouble can come again, which would reveal a flag or a retry time that works only once. One detail decides whether this test is meaningful. The unknown outcome is produced by writing "perhaps", and that text may really have reached the disk. If the second round wrote "perhaps" over "perhaps", no cell would differ, nothing would be written, and the commit would simply succeed. So each round ends with a commit of its own text, first "first" and then "second". That commit also gives the log new content, so that removing it puts something at risk again.

The opposite mistake deserves a check as well. One failed write refuses one commit, but the database is not reopened and timesOpened stays at 1. That must not count as trouble, so the test for it asks the flag right after the refusal. In the same way, an accident to the log that filesTouched has already dealt with by opening the database anew must leave the flag false.

The remaining single checks go where a test reaches a state by a path that the suite does not take. These are the database file that disappears during a sync, the commit that becomes unknown because its log was removed, and the stranger's log that can't be moved away because its name would be too long. In the last of these I also check that the flag is cleared once that log is gone and tidy has run. Nothing that is checked today is dropped, and the comment at the top of the file gains a sentence about the new tests.

@@ -7,7 +7,8 @@
  * are refused until the database is opened anew, and that tidy and nextDeadline drive that
  * reopening. They also check that removed, replaced, cut or older logs are noticed by filesTouched
  * or at the next commit, set aside or reported as lost, and that open readings and transactions
- * then fail.
+ * then fail. The tests of TroubleTest go through several ways into a state in which commits are
+ * refused, and check what isInTrouble says until the database is back.
  */
 #include "store/storage/database.h"
 #include "support/temporarydirectory.h"
@@ -24,6 +25,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 namespace code = velta::protocol::code;
 namespace fs = std::filesystem;
 
@@ -124,9 +126,11 @@
     disk.failSyncs(0);
     // The disk works again, but the refusal holds until retryPace has passed on the clock.
     EXPECT_EQ(commitText("within the pace").code(), code::storageFailed);
+    EXPECT_TRUE(database->isInTrouble());
     // Once the pace has passed, the next commit reopens the database and goes through.
     now += store::Safekeeping::retryPace;
     EXPECT_TRUE(commitText("later").ok());
+    EXPECT_FALSE(database->isInTrouble());
     EXPECT_EQ(textAfterKill(), "later");
 }
 
@@ -187,6 +191,8 @@
     disk.failWrites(1);
 
     EXPECT_EQ(commitText("refused").code(), code::storageFailed);
+    // One refused commit is no trouble: the next one may go through.
+    EXPECT_FALSE(database->isInTrouble());
 
     EXPECT_EQ(textAfterKill(), "kept");
     EXPECT_TRUE(commitText("goes on").ok());
@@ -262,6 +268,8 @@
     EXPECT_THAT(lines,
                 HasSubstr("the log of the database was removed, replaced or cut by another hand: " + log));
     EXPECT_THAT(lines, HasSubstr("the database was opened anew: " + path));
+    // The accident is over once the database was opened anew.
+    EXPECT_FALSE(database->isInTrouble());
     // Nothing committed was lost, so no table is reported as changed.
     EXPECT_THAT(database->takeChanged(), IsEmpty());
 }
@@ -311,6 +319,7 @@
 
     EXPECT_EQ(result.code(), code::outcomeUnknown);
     EXPECT_THAT(result.strerror(), HasSubstr("the database file was removed, moved or replaced: " + path));
+    EXPECT_TRUE(database->isInTrouble());
     // The commit reports no change, but its table is reported later through takeChanged because it
     // may have been written.
     EXPECT_THAT(changed, IsEmpty());
@@ -342,6 +351,7 @@
     EXPECT_EQ(database->transaction().commit(changed).code(), code::outcomeUnknown);
     EXPECT_THAT(database->takeChanged(), ElementsAre("Globals"));
     EXPECT_EQ(commitText("refused").code(), code::storageFailed);
+    EXPECT_TRUE(database->isInTrouble());
     // The open database still reads "last".
     EXPECT_EQ(textIn(*database), "last");
 
@@ -413,6 +423,7 @@
     const std::string lines = testing::internal::GetCapturedStderr();
 
     EXPECT_THAT(lines, HasSubstr(path + "-wal can't be moved away: File name too long"));
+    EXPECT_TRUE(database.isInTrouble());
     // Once the log could not be moved away, even writes are refused.
     EXPECT_EQ(database.transaction().writeSingle("Globals", 0, cell("Text", textValue("refused"))).code(),
               code::storageFailed);
@@ -421,6 +432,7 @@
     // the last commit, "new".
     now += store::Safekeeping::retryPace;
     database.tidy();
+    EXPECT_FALSE(database.isInTrouble());
     EXPECT_EQ(smallTableOf(database, "Globals").at(0).getValue("Text").getText(), "new");
 }
 
@@ -526,6 +538,133 @@
     EXPECT_THAT(lines, HasSubstr("the database file is back: " + path));
 }
 
+// One way into a state in which commits are refused, and what takes its cause away again; name
+// becomes the suffix of the test's name.
+struct Trouble {
+    const char* name;
+    void (*begin)(Database& database, ShakyDisk& disk, const std::string& path);
+    void (*endCause)(Database& database, ShakyDisk& disk, const std::string& path);
+};
+
+class TroubleTest : public SafekeepingTest, public testing::WithParamInterface<Trouble> {
+protected:
+    void beginTrouble() { GetParam().begin(*database, disk, path); }
+
+    // Afterwards the database may be opened anew, but nothing has asked for it yet.
+    void endCause() {
+        GetParam().endCause(*database, disk, path);
+        now += store::Safekeeping::retryPace;
+    }
+};
+
+const Trouble troubles[] = {
+    {"OutcomeUnknown",
+     [](Database& database, ShakyDisk& disk, const std::string&) {
+         const velta::ValueList perhaps = cell("Text", textValue("perhaps"));
+         velta::NameList changed;
+         disk.failSyncs(1000);
+         EXPECT_TRUE(database.transaction().writeSingle("Globals", 0, perhaps).ok());
+         EXPECT_EQ(database.transaction().commit(changed).code(), code::outcomeUnknown);
+     },
+     [](Database&, ShakyDisk& disk, const std::string&) { disk.failSyncs(0); }},
+    {"LogNotSafe",
+     [](Database& database, ShakyDisk& disk, const std::string& path) {
+         // The log is gone, and what it held can't be synced into the database file.
+         disk.failDatabaseSyncs(1000);
+         fs::remove(path + "-wal");
+         database.filesTouched();
+     },
+     [](Database&, ShakyDisk& disk, const std::string&) { disk.failDatabaseSyncs(0); }},
+    {"DatabaseGone",
+     [](Database& database, ShakyDisk&, const std::string& path) {
+         fs::rename(path, path + ".away");
+         database.filesTouched();
+     },
+     [](Database& database, ShakyDisk&, const std::string& path) {
+         fs::rename(path + ".away", path);
+         database.filesTouched();
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Safekeeping, TroubleTest, testing::ValuesIn(troubles),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(TroubleTest, IsReportedAndItsReasonIsLogged) {
+    ASSERT_TRUE(commitText("kept").ok());
+    EXPECT_FALSE(database->isInTrouble());
+
+    testing::internal::CaptureStderr();
+    beginTrouble();
+    const std::string lines = testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(database->isInTrouble());
+    // The wording differs from cause to cause, but there is always a line.
+    EXPECT_THAT(lines, Not(IsEmpty()));
+}
+
+TEST_P(TroubleTest, LastsAsLongAsItsCause) {
+    ASSERT_TRUE(commitText("kept").ok());
+    beginTrouble();
+
+    // Each round is late enough for another attempt, which fails like the one before.
+    for (int i = 0; i < 3; ++i) {
+        now += store::Safekeeping::retryPace;
+        database->tidy();
+        EXPECT_TRUE(database->isInTrouble());
+        EXPECT_EQ(commitText("refused").code(), code::storageFailed);
+    }
+
+    endCause();
+    database->tidy();
+    EXPECT_FALSE(database->isInTrouble());
+    // Nothing of the refused commits came through with the recovery.
+    EXPECT_NE(textIn(*database), "refused");
+    EXPECT_NE(textAfterKill(), "refused");
+}
+
+TEST_P(TroubleTest, EndsWithoutACommit) {
+    ASSERT_TRUE(commitText("kept").ok());
+    beginTrouble();
+    ASSERT_TRUE(database->isInTrouble());
+
+    endCause();
+    database->tidy();
+
+    EXPECT_FALSE(database->isInTrouble());
+    // A commit of unknown outcome may be there or not, but a restart must find the same.
+    EXPECT_EQ(textIn(*database), textAfterKill());
+}
+
+TEST_P(TroubleTest, EndsWithTheNextCommit) {
+    ASSERT_TRUE(commitText("kept").ok());
+    beginTrouble();
+    ASSERT_TRUE(database->isInTrouble());
+
+    endCause();
+
+    // No tidy comes first: the commit itself finds the database usable again.
+    EXPECT_TRUE(commitText("after").ok());
+    EXPECT_FALSE(database->isInTrouble());
+    EXPECT_EQ(textIn(*database), "after");
+    EXPECT_EQ(textAfterKill(), "after");
+}
+
+TEST_P(TroubleTest, CanComeAgain) {
+    ASSERT_TRUE(commitText("kept").ok());
+
+    for (const std::string text : {"first", "second"}) {
+        beginTrouble();
+        ASSERT_TRUE(database->isInTrouble());
+        endCause();
+        database->tidy();
+        ASSERT_FALSE(database->isInTrouble());
+        // This commit fills the log again and replaces a "perhaps" that was kept, so the second
+        // round has as much to lose as the first.
+        ASSERT_TRUE(commitText(text).ok());
+        EXPECT_EQ(textAfterKill(), text);
+    }
+}
+
 TEST_F(SafekeepingTest, WatchedFilesAreTheDatabaseItsLogAndItsIndex) {
     // In this order: the database, its log, then its -shm index. An in-memory database watches no
     // file.
